TrataError and ReportaErrorNoAtrapado lose the TSERR.LOG line when the log in the folder CarpetaLogErrores picks cannot be written, for example because TMP names a folder that no longer exists. The operator answers the box, but no record of the failure remains. The line should then go to TSERR.LOG in the auxiliary folder or, failing that, where the program writes its own files. Creating the log for an error numbered 0 should follow the same order. A log that can be written today must stay where it is, and CarpetaLogErrores must keep its answers, as must the boxes and the returned values.

Both reporters build the log path in the same way: they take CarpetaLogErrores(), append "TSERR.LOG" and hand the result to ErrorLog::append. That function returns false when the file cannot be written, and its declaration says that the line is then lost. Neither reporter looks at the result. TrataError also ignores the result of ErrorLog::touch for an error numbered 0. So a log that cannot be written fails without any sign, and what disappears is the record of another failure.

The chosen folder can easily be a bad one. CarpetaLogErrores reads TMP when TEMP is set, and the value is used without asking whether the folder exists or accepts files. ClsSistema::CarpetaAuxiliar is documented to pass over a variable that names a missing or unwritable folder, but that care does not help when TMP has supplied a non-empty text.

Take TEMP set to /tmp and TMP set to /srv/viejo, a folder that has been removed. CarpetaLogErrores gives "/srv/viejo/", so the path is "/srv/viejo/TSERR.LOG". Today ErrorLog::append returns false for that path, TrataError returns the operator's answer, and nothing is written anywhere. With the change, the first attempt fails in the same way, then CarpetaAuxiliar gives "/tmp/" if that folder is writable, and the line goes to "/tmp/TSERR.LOG".

The second case does not depend on a bad variable. With TEMP and TMP both unset, CarpetaLogErrores falls back to CarpetaAuxiliar, which is probably /tmp on a Linux workstation. If another account has already created TSERR.LOG there, the folder is writable but the file may not be. The first and second candidates are then the same path, so trying the auxiliary folder again gains nothing. This is why I want a third candidate, ProgramInfo::writablePath. It is documented as the place for files the program writes itself, the error log among them, and it gives the operator's own folder when the program folder does not accept such files.

The obvious alternative is to check the folder inside CarpetaLogErrores. I decide against it for two reasons. That function is public and the program's tests compare its exact results, so its answer for a given TEMP and TMP should not start to depend on the state of the disk. Besides, a folder check misses the second case, where the folder is fine and only the file refuses. The result of the write itself covers both cases, and it leaves no gap between checking and writing.

The order of the candidates matters. The folder from CarpetaLogErrores stays first, so whoever looks for the log there today still finds it there whenever it can be written. The auxiliary folder comes second because it is the fallback CarpetaLogErrores already uses for an empty TMP. The program's own location comes last. Its path is only requested after the earlier attempts have failed, because writablePath creates the operator's folder when it is missing, and an ordinary report should not have that side effect.

The three places that write to the log need the same sequence, and only the operation differs: two append a line and one touches the file. I put the sequence into one local template that receives the operation as a callable returning bool and stops at the first true. Two small functions on top of it, AnotaEnLog and TocaLog, keep the reporters readable. A path that has already been tried is skipped by comparing the strings, so a file that refuses is not opened twice under the same name.

The line is built once, before the first attempt. ErrorLog::line stamps the clock's current moment, so building it again for each attempt could give a later time in the fallback file. Passing the finished text also guarantees that the fallback receives exactly what the first file would have received, including the description that ReportaErrorNoAtrapado has already cleaned.

An error numbered 0 keeps its meaning: no box, no line, and a return value of 0. Only the place where the empty log is created can differ, and only when the first path refuses. I let it follow the same order because otherwise TrataError would create the file under one rule and append to it under another.

If all the candidates refuse, the line is still lost and the reporters still say nothing about it. I leave that as it is. These functions run while a failure is being reported, and GuardedApplication relies on ReportaErrorNoAtrapado as the last guard, so a second box or an exception about the log would make matters worse. For the same reason the new functions return void: no caller could act usefully on the result.

There is one small shift in timing. TrataError currently works out the path before it shows the box, whereas afterwards the path is worked out once the operator has answered. ReportaErrorNoAtrapado already does it in that order. The difference would only show if the environment changed while the box was open, which I consider negligible. The comment at the top of the source and the one on TMP should also mention the fallback, since "in the folder that CarpetaLogErrores picks" is no longer the whole truth.

A test should set TEMP to a writable folder and TMP to a missing one, report an error numbered 5 with a scripted answer, and expect the line in TSERR.LOG under TEMP and the answer unchanged. The same setup with an error numbered 0 should leave an empty log there. A third case can put a directory named TSERR.LOG in the auxiliary folder, so that the file cannot be opened, and expect the line at ProgramInfo::writablePath. A last case should use a good TMP that differs from TEMP and check that the line appears only under TMP.

@@ -1,8 +1,11 @@
 /*
  * Reports failures in two ways. TrataError and ReportaErrorNoAtrapado show a message box to the
  * operator and append a line with the answer to TSERR.LOG, in the folder that CarpetaLogErrores
- * picks. GrabaErrorAux stores a failed statement as a new row of AUX_ERR through the main
- * connection of DataGlobals::gDB. ReportaErrorNoAtrapado and GrabaErrorAux pass descriptions
+ * picks. When the log cannot be written there, the line goes to the TSERR.LOG of the auxiliary
+ * folder, and failing that to the one among the files the program writes itself
+ * (ProgramInfo::writablePath). GrabaErrorAux stores a failed statement as a new row of AUX_ERR
+ * through the main connection of DataGlobals::gDB. ReportaErrorNoAtrapado and GrabaErrorAux pass
+ * descriptions
  * through ErrorLog::withoutPasswords before they are shown or stored.
  */
 #include "app/ErrorReporting.h"
@@ -27,7 +30,9 @@
 
 QString CarpetaLogErrores()
 {
-    // TMP is only taken when TEMP is set, as the suite's other programs do.
+    // TMP is only taken when TEMP is set, as the suite's other programs do. Whether the folder
+    // exists and takes files is not asked here: EscribeEnPrimerLog goes on to another folder when
+    // the log cannot be written in this one.
     QString folder = qEnvironmentVariableIsEmpty("TEMP") ? QString() : qEnvironmentVariable("TMP");
     // Blanks around the variable's value are dropped, so a TMP holding only spaces counts as
     // empty.
@@ -43,9 +48,47 @@
     return folder;
 }
 
+namespace {
+
+/// Calls `escribe` with the path of TSERR.LOG in one folder after another until it returns true:
+/// the folder of CarpetaLogErrores, the auxiliary folder and the place of the files the program
+/// writes itself. A path already tried is not tried again. When none can be written, nothing is
+/// shown: a failure is being reported already.
+template <typename Escritura>
+void EscribeEnPrimerLog(Escritura escribe)
+{
+    const QString nombre = u"TSERR.LOG"_s;
+    const QString elegido = CarpetaLogErrores() + nombre;
+    if (escribe(elegido))
+        return;
+    // TMP may name a folder that is missing or read-only; CarpetaAuxiliar passes over those.
+    const QString auxiliar = ClsSistema::CarpetaAuxiliar() + nombre;
+    if (auxiliar != elegido && escribe(auxiliar))
+        return;
+    // In a shared temporary folder the log may belong to another user. This path is asked for
+    // last because writablePath creates the operator's folder when it is missing.
+    const QString propio = ProgramInfo::writablePath(nombre);
+    if (propio != elegido && propio != auxiliar)
+        escribe(propio);
+}
+
+/// Appends `linea` to the first log that takes it. The line is made by the caller, so it carries
+/// the same time whichever file receives it.
+void AnotaEnLog(const QString& linea)
+{
+    EscribeEnPrimerLog([&linea](const QString& path) { return ErrorLog::append(path, linea); });
+}
+
+/// Creates the log, or opens and closes it, at the first path where that succeeds.
+void TocaLog()
+{
+    EscribeEnPrimerLog([](const QString& path) { return ErrorLog::touch(path); });
+}
+
+} // namespace
+
 int TrataError(const RuntimeError& error, std::optional<int> botones, const QString& rutina)
 {
-    const QString path = CarpetaLogErrores() + u"TSERR.LOG"_s;
     const QString message = ErrorLog::message(error.number(), error.description());
     const QString routineText = rutina.isEmpty() ? QString() : u" - "_s + rutina;
     const QString title = error.source() + routineText + u" Aviso al operador!!! - 2 "_s;
@@ -54,13 +97,13 @@
     // An error numbered 0 only creates or touches the log file: no box is shown and no line is
     // written.
     if (error.number() == 0) {
-        ErrorLog::touch(path);
+        TocaLog();
         return 0;
     }
     // The operator's answer is both written into the log line and returned to the caller, which
     // acts on it.
     const int answer = operatorDialogs().messageBox(message, style, title);
-    ErrorLog::append(path, ErrorLog::line(routineText, message, answer));
+    AnotaEnLog(ErrorLog::line(routineText, message, answer));
     return answer;
 }
 
@@ -74,8 +117,7 @@
     const int answer = operatorDialogs().messageBox(texto, MsgStyle::OkOnly + MsgStyle::Critical,
                                                     ProgramInfo::executableName());
     const QString routineText = lugar.isEmpty() ? QString() : u" - "_s + lugar;
-    ErrorLog::append(CarpetaLogErrores() + u"TSERR.LOG"_s,
-                     ErrorLog::line(routineText, ErrorLog::message(error.number(), descripcion), answer));
+    AnotaEnLog(ErrorLog::line(routineText, ErrorLog::message(error.number(), descripcion), answer));
 }
 
 QString SentenciaAuxErr(const DB_Dll& db)
